Scripts can ask `winctl item` for the rectangle of a list box line, list view row, tab or tool-bar button only by index or command id, and nothing shows what text those items carry. A script has to hard-code positions, and clicks the wrong thing when the order changes.

Let `item` also take `text:PREFIX`, meaning the first item whose text starts with that prefix. Add `items`, which prints each item's number or command id with its text, and `selected`, which does so for the selected items or checked buttons. Numeric arguments must keep working.

The `item` verb hands its last argument straight to `_wtoi` and passes the result to `ItemRect`. For a list box, list view or tab control that number is used as the index, and for a tool bar it goes through `TB_COMMANDTOINDEX` as a command id. The caller therefore has to know the position or the id beforehand, and the usage line offers no verb that lists items.

The conversion also hides mistakes. Take a list view whose rows read "Alpha" with "12" in the second column, and "Beta" with "7". Today `winctl item Main SysListView32 0 text:Beta` evaluates `_wtoi(L"text:Beta")`, which is 0, so the script gets the rectangle of the "Alpha" row and no complaint. With the new lines the same call compares the row texts, finds that row 1 starts with "Beta", and prints the rectangle of row 1. The call with a plain `1` still goes through `_wtoi` and gives that same rectangle.

I choose the `text:` marker because the helper already uses `class:` in a window argument to switch from a title to a class name. An argument that is always a number today cannot begin with `text:`, so a correct existing call keeps its meaning. Guessing from whether the argument looks numeric would be worse, since an item may well be labelled "2024".

Prefix matching follows the way window titles are matched, and the first match in the control's order wins. That has a cost: `text:Open` takes "Open folder" if it stands before "Open". For a list view with several columns the script can add a tab after the first column's text to demand the whole cell, because the columns are joined by tabs before the comparison. An empty prefix takes the first readable item.

Looking up by text without being able to see the texts would be awkward, so `items` prints them. Each line starts with the value that `item` accepts, then a tab, then the text. For the example list view it prints `0`, "Alpha", `12` on the first line and `1`, "Beta", `7` on the second, separated by tabs. For a tool bar the first field is the command id and not the position, because `ItemRect` expects the id.

`selected` is the same listing filtered by state, so that a script can check that a click had its effect. It asks `LB_GETSEL`, `LVM_GETITEMSTATE` or `TCM_GETCURSEL`, and for a tool bar it treats a checked button as selected. It exits with 1 when nothing is selected, which lets a shell script test it directly. An empty control under `items` is not an error and exits with 0.

Reading the texts is where the process boundary matters. List view, tab and tool-bar messages are not marshalled between processes, so the pointers inside `LVITEMW` and `TCITEMW` have to be addresses in the control's own process. `RemoteBuffer` already allocates memory there, but it reads and writes only from its start. I give it offsets, so that one allocation holds the request structure at the front and the text 256 bytes further on. The one-argument `Read` keeps reading the whole buffer.

List box messages are different. `LB_GETTEXT` is a system message and Windows copies its text across processes itself, so it gets an ordinary local buffer sized from `LB_GETTEXTLEN`. An owner-drawn list box without `LBS_HASSTRINGS` has no strings, and the message would yield item data instead, so I report an empty text for it. `LB_GETITEMRECT` keeps receiving the remote address as it does now. It is also a system message, so whether that address is right still has to be checked on its own, and I leave the rectangle request alone here.

Failures must not harm the program under test. If the remote allocation fails, the address is null, and sending `TB_GETBUTTON` with it would make the tool bar write through a null pointer. I therefore write to the buffer first and send the message only when that succeeds, as `ItemRect` does with its `RECT`. I also clear the first text character before every structured request, since the buffer is reused and a request that fails would otherwise return the previous item's text.

`TB_GETBUTTONTEXTW` has no size argument, so I ask for the length with a null pointer first and skip the text when it does not fit into 1024 characters with its terminator. List view and tab texts are bounded by `cchTextMax` and are cut at 1023 characters. Separators and hidden buttons are left out, because there is nothing to click. Button texts come back raw, including any ampersand for a mnemonic, and since the lookup and the listing share one reader, what `items` prints is what `text:` compares. For the same reason line breaks become spaces inside the reader.

The number of columns comes from the list view's header control. When there is no header, or it has no columns, I still read one column, so that an icon or list layout gives its item labels. An item that has been scrolled out of view gets whatever rectangle the control reports, exactly as with an index. Scrolling it into view would go beyond what a read-only helper should do.

`ItemRect` compares the class name with four strings, and the reader needs the same decision for counting, reading and state. I move it into one `KindOf` function returning an `ItemKind`, so that the two cannot disagree about which classes are supported. `ItemRect` sends the same messages in each branch as before. An unsupported class still leaves `ok` at 0, so it fails as it does today, while `items` and `selected` say on stderr that the control has no items.

Two assumptions remain. `LVITEMW`, `TCITEMW` and `TBBUTTON` contain pointer-sized fields, so the helper and the driven program need the same bitness, which is probably so because they are likely built together. The tab control is also documented as being free to point `pszText` elsewhere instead of filling the buffer. Wine probably fills it, but this should be checked against a real tab control.

A test should open a window with a list view of two columns, then check the output of `items`, and check that `item` with `text:Beta` and with `1` print the same rectangle. It should also pin down that an unknown prefix exits with 1, that a tool bar reports command ids without its separators, and that `selected` follows a click. A list box with an accented line would cover the UTF-8 output.

@@ -14,7 +14,12 @@
 //   winctl text  WINDOW [CLASS [N]]      the window's or a control's text (UTF-8)
 //   winctl item  WINDOW CLASS N ITEM     the screen rectangle of a list box line, list view row,
 //                                        tab (ITEM: its index) or tool-bar button (ITEM: its
-//                                        command id)
+//                                        command id); ITEM "text:PREFIX" takes the first one whose
+//                                        text, as items prints it, starts with PREFIX
+//   winctl items WINDOW CLASS [N]        every such line, row, tab or button as ITEM, a tab and its
+//                                        text; the columns of a row are separated by tabs
+//   winctl selected WINDOW CLASS [N]     the same for the selected ones (in a tool bar: the checked
+//                                        buttons); exit 1 when there are none
 //   winctl editable WINDOW CLASS [N]     exit 0 when the control takes typing (enabled, not read-only)
 //   winctl part  WINDOW N                the text of part N of the window's status bar
 //   winctl front                         class, title and focused control's class of the foreground
@@ -100,6 +105,18 @@
     return search.found;
 }
 
+// The controls whose items can be listed and located.
+enum class ItemKind { None, ListBox, ListView, Tab, ToolBar };
+
+ItemKind KindOf(HWND control) {
+    const std::wstring name = ClassOf(control);
+    if (_wcsicmp(name.c_str(), L"ListBox") == 0) return ItemKind::ListBox;
+    if (_wcsicmp(name.c_str(), WC_LISTVIEWW) == 0) return ItemKind::ListView;
+    if (_wcsicmp(name.c_str(), WC_TABCONTROLW) == 0) return ItemKind::Tab;
+    if (_wcsicmp(name.c_str(), TOOLBARCLASSNAMEW) == 0) return ItemKind::ToolBar;
+    return ItemKind::None;
+}
+
 // A buffer in the window's own process, for the common controls' messages that take pointers.
 class RemoteBuffer {
 public:
@@ -113,11 +130,14 @@
         if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
         if (process_) CloseHandle(process_);
     }
-    LPARAM Address() const { return reinterpret_cast<LPARAM>(address_); }
-    bool Write(const void* data, size_t size) {
-        return address_ && WriteProcessMemory(process_, address_, data, size, nullptr);
-    }
-    bool Read(void* data) const { return address_ && ReadProcessMemory(process_, address_, data, size_, nullptr); }
+    LPARAM Address(size_t offset = 0) const { return reinterpret_cast<LPARAM>(address_) + static_cast<LPARAM>(offset); }
+    bool Write(const void* data, size_t size, size_t offset = 0) {
+        return address_ && WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr);
+    }
+    bool Read(void* data) const { return Read(data, size_); }
+    bool Read(void* data, size_t size, size_t offset = 0) const {
+        return address_ && ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr);
+    }
 
 private:
     HANDLE process_ = nullptr;
@@ -140,18 +160,18 @@
 
 // A line, row or button of a list box, list view or tool bar, in screen coordinates.
 bool ItemRect(HWND control, int item, RECT& rect) {
-    const std::wstring kind = ClassOf(control);
+    const ItemKind kind = KindOf(control);
     RemoteBuffer buffer(control, sizeof(RECT));
     rect = RECT{LVIR_BOUNDS, 0, 0, 0};
     if (!buffer.Write(&rect, sizeof rect)) return false;
     LRESULT ok = 0;
-    if (_wcsicmp(kind.c_str(), L"ListBox") == 0) {
+    if (kind == ItemKind::ListBox) {
         ok = SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(item), buffer.Address()) != LB_ERR;
-    } else if (_wcsicmp(kind.c_str(), WC_LISTVIEWW) == 0) {
+    } else if (kind == ItemKind::ListView) {
         ok = SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(item), buffer.Address());
-    } else if (_wcsicmp(kind.c_str(), WC_TABCONTROLW) == 0) {
+    } else if (kind == ItemKind::Tab) {
         ok = SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(item), buffer.Address());
-    } else if (_wcsicmp(kind.c_str(), TOOLBARCLASSNAMEW) == 0) {
+    } else if (kind == ItemKind::ToolBar) {
         const LRESULT index = SendMessageW(control, TB_COMMANDTOINDEX, static_cast<WPARAM>(item), 0);
         ok = index >= 0 && SendMessageW(control, TB_GETITEMRECT, static_cast<WPARAM>(index), buffer.Address());
     }
@@ -159,6 +179,122 @@
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return true;
 }
+
+struct Item {
+    int id = 0;  // What ItemRect takes: the index, or a tool-bar button's command id.
+    bool selected = false;
+    std::wstring text;
+};
+
+// Reads a control's items through one buffer in its process: a message's structure, then the text.
+class ItemReader {
+public:
+    explicit ItemReader(HWND control)
+        : control_(control), kind_(KindOf(control)), buffer_(control, kTextAt + kMaxText * sizeof(wchar_t)) {
+        if (kind_ != ItemKind::ListView) return;
+        const HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+        const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+        if (columns > 1) columns_ = columns;
+    }
+
+    int Count() const {
+        switch (kind_) {
+            case ItemKind::ListBox: return static_cast<int>(Send(LB_GETCOUNT));
+            case ItemKind::ListView: return static_cast<int>(Send(LVM_GETITEMCOUNT));
+            case ItemKind::Tab: return static_cast<int>(Send(TCM_GETITEMCOUNT));
+            case ItemKind::ToolBar: return static_cast<int>(Send(TB_BUTTONCOUNT));
+            case ItemKind::None: break;
+        }
+        return 0;
+    }
+
+    // False where there is nothing to click: a tool bar's separators and hidden buttons.
+    bool Get(int index, Item& item) {
+        item = Item{};
+        item.id = index;
+        if (kind_ == ItemKind::ListBox) {
+            item.selected = Send(LB_GETSEL, index) > 0;
+            item.text = ListBoxText(index);
+        } else if (kind_ == ItemKind::ListView) {
+            item.selected = (Send(LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+            for (int column = 0; column < columns_; ++column) {
+                LVITEMW request{};
+                request.iSubItem = column;
+                if (column > 0) item.text += L'\t';
+                item.text += Ask(LVM_GETITEMTEXTW, index, request);
+            }
+        } else if (kind_ == ItemKind::Tab) {
+            TCITEMW request{};
+            request.mask = TCIF_TEXT;
+            item.selected = Send(TCM_GETCURSEL) == index;
+            item.text = Ask(TCM_GETITEMW, index, request);
+        } else if (kind_ == ItemKind::ToolBar) {
+            TBBUTTON button{};
+            // Writing first makes sure that the tool bar gets a valid address.
+            if (!buffer_.Write(&button, sizeof button) || !Send(TB_GETBUTTON, index, buffer_.Address()) ||
+                !buffer_.Read(&button, sizeof button)) {
+                return false;
+            }
+            if ((button.fsStyle & TBSTYLE_SEP) || (button.fsState & TBSTATE_HIDDEN)) return false;
+            item.id = button.idCommand;
+            item.selected = Send(TB_ISBUTTONCHECKED, item.id) > 0;
+            // The message takes no size, so the length is asked first.
+            const LRESULT length = Send(TB_GETBUTTONTEXTW, item.id);
+            if (length > 0 && length < kMaxText) {
+                Send(TB_GETBUTTONTEXTW, item.id, buffer_.Address(kTextAt));
+                item.text = BufferText();
+            }
+        } else {
+            return false;
+        }
+        for (wchar_t& c : item.text) {
+            if (c == L'\r' || c == L'\n') c = L' ';
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kTextAt = 256;
+    static constexpr int kMaxText = 1024;
+
+    LRESULT Send(UINT message, int wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(control_, message, static_cast<WPARAM>(wParam), lParam);
+    }
+
+    // Sends a message whose structure says where the text goes, and returns that text.
+    template <typename Request>
+    std::wstring Ask(UINT message, int index, Request request) {
+        static_assert(sizeof(Request) <= kTextAt);
+        const wchar_t empty = L'\0';
+        request.pszText = reinterpret_cast<wchar_t*>(buffer_.Address(kTextAt));
+        request.cchTextMax = kMaxText;
+        if (!buffer_.Write(&request, sizeof request) || !buffer_.Write(&empty, sizeof empty, kTextAt)) return L"";
+        Send(message, index, buffer_.Address());
+        return BufferText();
+    }
+
+    std::wstring BufferText() const {
+        std::vector<wchar_t> text(kMaxText + 1, L'\0');
+        buffer_.Read(text.data(), kMaxText * sizeof(wchar_t), kTextAt);
+        return text.data();
+    }
+
+    // A system message, so Windows itself carries the text between the processes.
+    std::wstring ListBoxText(int index) const {
+        const LONG style = GetWindowLongW(control_, GWL_STYLE);
+        if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) return L"";
+        const LRESULT length = Send(LB_GETTEXTLEN, index);
+        if (length < 0) return L"";
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+        Send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        return text.data();
+    }
+
+    HWND control_;
+    ItemKind kind_;
+    RemoteBuffer buffer_;
+    int columns_ = 1;
+};
 
 std::wstring StatusPart(HWND bar, int part) {
     const LRESULT length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
@@ -169,6 +305,36 @@
     return text.data();
 }
 
+// The number ItemRect takes for an ITEM argument; false when no item has the text asked for.
+bool ResolveItem(HWND control, const std::wstring& spec, int& id) {
+    if (spec.rfind(L"text:", 0) != 0) {
+        id = _wtoi(spec.c_str());
+        return true;
+    }
+    const std::wstring prefix = spec.substr(5);
+    ItemReader reader(control);
+    Item item;
+    for (int index = 0, count = reader.Count(); index < count; ++index) {
+        if (!reader.Get(index, item) || item.text.rfind(prefix, 0) != 0) continue;
+        id = item.id;
+        return true;
+    }
+    return false;
+}
+
+// Returns whether it printed any.
+bool PrintItems(HWND control, bool selectedOnly) {
+    ItemReader reader(control);
+    Item item;
+    bool any = false;
+    for (int index = 0, count = reader.Count(); index < count; ++index) {
+        if (!reader.Get(index, item) || (selectedOnly && !item.selected)) continue;
+        PrintUtf8(std::to_wstring(item.id) + L"\t" + item.text);
+        any = true;
+    }
+    return any;
+}
+
 std::wstring FocusClassOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -177,7 +343,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: winctl wait|gone|close|kill|show|rect|text|item|editable|part|front|at ...\n");
+    std::fprintf(stderr,
+                 "usage: winctl wait|gone|close|kill|show|rect|text|item|items|selected|editable|part|front|at ...\n");
     return 2;
 }
 
@@ -261,13 +428,26 @@
         PrintUtf8(TitleOf(control));
         return 0;
     }
+    if ((verb == L"items" || verb == L"selected") && argc >= 4) {
+        if (KindOf(control) == ItemKind::None) {
+            std::fprintf(stderr, "winctl: a control %ls has no items\n", argv[3]);
+            return 1;
+        }
+        const bool selectedOnly = verb == L"selected";
+        return PrintItems(control, selectedOnly) || !selectedOnly ? 0 : 1;
+    }
     if (verb == L"rect") {
         GetWindowRect(control, &rect);
         PrintRect(rect);
         return 0;
     }
     if (verb == L"item" && argc >= 6) {
-        if (!ItemRect(control, _wtoi(argv[5]), rect)) return 1;
+        int item = 0;
+        if (!ResolveItem(control, argv[5], item)) {
+            std::fprintf(stderr, "winctl: no item \"%ls\" in %ls\n", argv[5], argv[3]);
+            return 1;
+        }
+        if (!ItemRect(control, item, rect)) return 1;
         PrintRect(rect);
         return 0;
     }
